Connections to the emulated radio's TCP port get in each other's way. If one client has sent only part of a line when another sends a command, the two are run together, and a part left by a closed connection spoils the next client's first command. A client that stops reading its answers also blocks everyone else, and the stop request too.

Unfinished input and untaken answers should belong to their own connection. An unfinished line is dropped when its connection closes, and answers still untaken are dropped at shutdown. The radio's settings stay shared.

The loop serves any number of connections, but the only thing it remembers about each is a file descriptor in `std::vector<int> clients`. Everything else a connection could have under way lives somewhere shared or is not kept at all. Two kinds of state matter here: a command that has arrived only in part, and answers the peer has not yet taken.

On the input side, whatever `recv` returns goes straight to `radio.receive`. TCP has no message boundaries, so those bytes may end in the middle of a line, and the radio then has to hold the rest itself. There is one radio for all connections, so there is one such remainder for all of them. The comment above `clients` admits this: it says that one line splitter per connection would be more exact, and defends the shortcut by assuming a single connection that starts with whole lines.

That assumption is weaker than it sounds. A new connection may well start with a whole line, but the previous one may have closed after half of one, and nothing in the loop clears that half. The declaration of `serveNetwork` also promises connections "one after the other or together", with each line answered on the connection it came from, so the overlapping case is part of the contract.

Take two clients, A and B. A sends `F 1455`, B sends `f` with a newline, and then A sends `00000` with a newline. Under the present lines the radio receives those three pieces in that order, so its line splitting yields `F 1455f` and then `00000`. B gets the answer to a command that nobody sent, and A's frequency change is lost. With a splitter per connection, A's first piece stays with A, B's `f` is handled and answered on B, and A's second piece completes `F 145500000`.

On the output side, `sendAll` loops until every byte is gone, on a socket that `accept4` creates in blocking mode. If the peer does not read and the kernel buffers fill up, `send` waits, and because the program has one thread, no other connection is served meanwhile. The stop request suffers as well: an interrupted `send` simply goes round the loop again without looking at `stop`, so the 200 ms limit on `poll` does not help.

Both problems have the same cause, so I give each connection a small `Client` struct holding the descriptor, a `LineSplitter` and a string of unsent output. `LineSplitter` is already declared in the emulator header and splits at CR or LF, drops empty lines and throws away overlong ones. Using it here is better than writing a second buffer with its own limit, since the same rules then apply before and after the radio's own splitting.

`receiveLines` feeds the new bytes to the client's splitter and passes each complete line to the radio with a newline put back, because the radio still expects a terminator. The radio's interface does not change, and its own splitter should never be left holding a remainder. All lines from one `recv` share one elapsed time, as they do today. The outputs are joined before the logging starts, so a chunk with several commands still logs its RX lines before its TX lines.

Holding input until a line ends is only right for radios that speak text lines. The emulator header describes the network families as the rigctld and gqrx dialects, and I take it that the main program sends only those through this function. That still has to be checked, because a family with a binary protocol would wait for a line end that may never come.

For output I considered a thread per connection, but the radio object and the log counters would then need locking. A send timeout would be simpler, but it would still hold up the loop for a while and would punish a client that is merely slow. The loop already revolves around `poll`, so the natural answer is to send what fits with `MSG_DONTWAIT`, keep the rest, and wait for `POLLOUT`.

Suppose an answer is 10000 bytes and the socket takes 6000. Today the next `send` in `sendAll` waits for as long as the peer does not read. With `sendUnsent` the next call fails with `EAGAIN`, the first 6000 bytes are erased from `unsent`, and 4000 remain. The other connections get their turn in the same round, and the remaining bytes go out when the socket reports room.

While a client has unsent output I poll it for `POLLOUT` alone and leave its further input unread. This keeps its answers in order and bounds the buffer, because `unsent` never holds more than the answers to one read of at most 4096 bytes, plus the start of a line the splitter had kept from earlier. It also handles a client that sends its commands, shuts down its writing side and then reads: the end of input is only seen once the waiting answers have gone out. Polling for `POLLIN` as well would make `poll` return at once, again and again, for input I do not want yet.

Hang-ups and errors need care, because `poll` reports them whatever events were requested. A client without unsent output still goes on to `recv`, which reports the condition and leads to `close`. A client with unsent output goes to `sendUnsent`, where a broken connection makes `send` fail with something other than `EAGAIN` or `EINTR`, so the function returns false and the socket is closed. `MSG_NOSIGNAL` stays, so a vanished peer still does not raise SIGPIPE.

The loop body now needs the client that belongs to each `pollfd`. The entries after the listener are pushed in the order of `clients`, so entry `i` belongs to `clients[i - 1]`, and a newly accepted connection goes only into `kept`, which leaves that mapping intact. Survivors are moved to `kept` with their buffers instead of being copied. A connection that closes loses its half line with its `Client`, which is the cleanup missing today. At shutdown any unsent output is discarded, since waiting for a peer that does not read would bring back the hang.

Tests should run over real loopback sockets. One should interleave the A and B pieces above and check that each answer arrives on its own connection. Another should send half a line, close, and check that the next connection's first command is answered correctly. A third should have one client send many commands without reading while a second still gets its answers, then set `stop` and check that the function returns 0. A single client sending whole lines should get the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a single-threaded poll loop that puts one emulated radio behind a loopback TCP port. Each
- * round accepts at most one new connection, passes the bytes of every readable one to the radio,
- * logs what that added and sends the output back to the same connection. All connections talk to
- * the same radio object, so a setting changed through one is seen by the others.
+ * round accepts at most one new connection, gathers the bytes of every readable one into lines,
+ * passes the complete lines to the radio, logs what that added and sends the output back to the
+ * same connection. All connections talk to the same radio object, so a setting changed through one
+ * is seen by the others; unfinished lines and unsent output belong to one connection alone.
  */
 #include "net_serve.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tb::rigsim {
@@ -40,21 +43,46 @@
   return out;
 }
 
-// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished peer into a
+// What one connection has under way: the start of a line whose end has not arrived yet, and output
+// the peer has not taken yet.
+struct Client {
+  int fd = -1;
+  LineSplitter lines;
+  std::string unsent;
+};
+
+// Adds the bytes to the client's unfinished line and gives the radio each line that is complete
+// now, with a line end put back because the radio splits its input itself. Returns the radio's
+// output for all of them.
+std::string receiveLines(Client& client, FamilyEmulator& radio,
+                         std::string_view bytes, double elapsed) {
+  std::string out;
+  for (const std::string& line : client.lines.feed(bytes)) {
+    out += radio.receive(line + "\n", elapsed);
+  }
+  return out;
+}
+
+// Sends what the socket takes without waiting and keeps the rest in `unsent` for a later round, so
+// that a peer that does not read holds up nobody else. MSG_NOSIGNAL turns a vanished peer into a
 // false result where SIGPIPE would end the process.
-bool sendAll(int fd, const std::string& bytes) {
+bool sendUnsent(Client& client) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n =
-        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+  while (done < client.unsent.size()) {
+    ssize_t n = send(client.fd, client.unsent.data() + done,
+                     client.unsent.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    if (n < 0 && errno == EAGAIN) {
+      break;
+    }
     if (n <= 0) {
       return false;
     }
     done += static_cast<size_t>(n);
   }
+  client.unsent.erase(0, done);
   return true;
 }
 
@@ -82,9 +110,7 @@
   std::printf("127.0.0.1:%d\n", ntohs(a.sin_port));
   std::fflush(stdout);
 
-  // One line splitter per connection would be more exact; the program
-  // keeps one connection, and a new one starts with whole lines.
-  std::vector<int> clients;
+  std::vector<Client> clients;
   double start = monotonicNow();
   // `logged` and `answered` count the radio's entries already written, so each goes to the log
   // once.
@@ -93,8 +119,11 @@
   while (stop == 0) {
     std::vector<pollfd> fds;
     fds.push_back({listener, POLLIN, 0});
-    for (int c : clients) {
-      fds.push_back({c, POLLIN, 0});
+    // A client with unsent output is not read from until it has taken that output, which also
+    // keeps `unsent` from growing without limit.
+    for (const Client& client : clients) {
+      short events = client.unsent.empty() ? POLLIN : POLLOUT;
+      fds.push_back({client.fd, events, 0});
     }
     // The 200 ms limit bounds how long a set `stop` goes unnoticed if the signal arrives just
     // before poll starts waiting.
@@ -108,35 +137,45 @@
     }
     // Collects the connections that survive this round; whatever is closed below is simply not
     // added. A new one is first polled in the next round.
-    std::vector<int> kept;
+    std::vector<Client> kept;
     if ((fds[0].revents & POLLIN) != 0) {
       int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        kept.push_back(c);
+        kept.push_back({c, {}, {}});
       }
     }
     for (size_t i = 1; i < fds.size(); ++i) {
-      int c = fds[i].fd;
-      // Hang-ups and errors go on to recv as well, which reports them so that the socket gets
-      // closed; otherwise poll would return at once every time.
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        kept.push_back(c);
+      // The listener comes first in `fds`, the clients follow in their own order.
+      Client& client = clients[i - 1];
+      int c = client.fd;
+      // Hang-ups and errors go on to send or recv as well, which report them so that the socket
+      // gets closed; otherwise poll would return at once every time.
+      if ((fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) == 0) {
+        kept.push_back(std::move(client));
+        continue;
+      }
+      if (!client.unsent.empty()) {
+        if (sendUnsent(client)) {
+          kept.push_back(std::move(client));
+        } else {
+          close(c);
+        }
         continue;
       }
       char buf[4096];
       ssize_t n = recv(c, buf, sizeof buf, 0);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        kept.push_back(c);
+        kept.push_back(std::move(client));
         continue;
       }
       if (n <= 0) {
         close(c);
         continue;
       }
-      std::string out =
-          radio.receive(std::string_view(buf, static_cast<size_t>(n)),
-                        monotonicNow() - start);
+      client.unsent = receiveLines(
+          client, radio, std::string_view(buf, static_cast<size_t>(n)),
+          monotonicNow() - start);
       if (log != nullptr) {
         for (; logged < radio.commands.size(); ++logged) {
           std::fprintf(log, "RX %s\n", radio.commands[logged].c_str());
@@ -147,16 +186,16 @@
         }
         std::fflush(log);
       }
-      if (!sendAll(c, out)) {
+      if (!sendUnsent(client)) {
         close(c);
         continue;
       }
-      kept.push_back(c);
-    }
-    clients = kept;
-  }
-  for (int c : clients) {
-    close(c);
+      kept.push_back(std::move(client));
+    }
+    clients = std::move(kept);
+  }
+  for (const Client& client : clients) {
+    close(client.fd);
   }
   close(listener);
   return 0;
